A save comment that contains a line break, a tab or another control character currently goes into the save file's summary exactly as given. It then doesn't fit where a comment is expected to be one line, and a zero character can cut the comment short. We want pending comments kept as one readable line, with the words on both sides still separated. Comments without such characters must stay exactly as they are.

`setPendingComment` looks up the "comment" summarizer and, when the manager has one, passes it the caller's string untouched. Nothing at this point checks what the string contains. `ContextSummaryString` stores its text as UTF-16 units followed by a 0 unit, so a 0 inside the comment probably ends it early when the summary is read back. A line break or a tab does not damage the file, but whatever lists the saves then has to cope with a comment that spans several lines.

I want to do this in `setPendingComment` because more than one route depends on it: the context command executor calls it directly, and the user save proxy hands its comment over the same way. Cleaning the text in a single window would leave the other callers as they are. Refusing the save would be too harsh, since a stray line break is no reason to lose the player's progress. Simply dropping the characters would join the words around them, so a run of them has to become a space.

The characters I treat as breaks are the units below 0x20, those from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. A run of them produces one space, and only when there is text before it, text after it and no ordinary space already next to it. Ordinary spaces are copied as they stand, including leading, trailing and doubled ones, because the caller may have meant them. None of the surrogate values fall in the replaced ranges, so characters written as surrogate pairs come through whole.

With the present code, `u"Before the gate\r\nsecond try"` reaches `setComment` with both control units in it. With the new code it arrives as `u"Before the gate second try"`, with one space for the pair. A three-unit comment made of `a`, a 0 unit and `b` is passed on whole today and probably reads back as just `a`; it will be handed over as `u"a b"`. A comment holding only a line break becomes an empty string, which the summarizer should then treat like any other empty comment.

The signature stays the same, so callers compile unchanged, and the layout of the stored string is not affected. Saves written earlier keep the comments they have, since only new pending comments pass through here. A test should set comments through `setPendingComment` and read them back with `getComment`. It should cover a CR LF pair between words, a break at each end, a break beside an existing space, an embedded 0 built with an explicit length, and a plain comment with doubled spaces that must come back identical. When the manager has no "comment" summarizer, the call still does nothing.

@@ -14,10 +14,41 @@
 
 namespace tyr {
 
+namespace {
+
+// Whether the unit has no place in a comment of one line: a control character (line breaks, tabs
+// and the 0 that ends a stored string among them) or a Unicode line or paragraph separator.
+bool breaksCommentLine(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The comment as one line: a run of such units becomes one space, or nothing at either end of the
+// comment and beside a space that is there already. The comment's own spaces are kept.
+std::u16string commentOnOneLine(const std::u16string& comment)
+{
+    std::u16string line;
+    line.reserve(comment.size());
+    bool broken = false;
+    for (char16_t unit : comment) {
+        if (breaksCommentLine(unit)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != u' ' && unit != u' ')
+            line += u' ';
+        broken = false;
+        line += unit;
+    }
+    return line;
+}
+
+}
+
 void setPendingComment(ContextManager& manager, const std::u16string& comment)
 {
     if (auto* summarizer = dynamic_cast<ContextSummarizerComment*>(manager.findSummarizer("comment")))
-        summarizer->setComment(comment);
+        summarizer->setComment(commentOnOneLine(comment));
 }
 
 bool restartAfterFailedLoad(ContextManager& manager)
